The live AO benchmark times passes, but not what happens when the user changes only the intensity after a final pass. The program answers that from the occlusion it kept, without casting rays, so a slow answer there would go unnoticed. After the passes, please also report how long a series of intensity changes takes to be answered, fastest and slowest, and how long writing the file again at a new intensity takes compared with the final pass. A command that fails during the final comparison should also print its error instead of ending the benchmark silently.

The last part of `run` measures two things: a `live_ao_pass` with `final` set, and a `bake_ao` at the same settings, each as the best of three. Both cast the full number of rays. The command layer also has `live_ao_colours`, which takes a generation, `aoIntensity` and `aoMin` and recolours the last pass without a ray, and with `write` it also writes the file. The benchmark's description lists passes, stopping and the final pass, but says nothing of this path.

That path matters because it is what makes moving the intensity feel immediate. If it became slow, for example through the colour computation or the Base64 encoding of the answer, the figures printed for the final pass and the normal bake would hardly show it, since ray casting probably dominates both. It needs a figure of its own.

The place of the measurement is constrained by the commands themselves. Every other processing command, `bake_ao` included, stops live passes first, and stopping also forgets the kept occlusion. Asking for colours after the normal bake would therefore fail. The new calls have to sit between the final pass and the bake, inside the same repetition, with the generation that the final pass has just used. A final pass is also what `write` requires, so this one spot serves both the colours alone and the file.

For the colours alone I send twenty requests per repetition, with the intensity at `1.0 - 0.04 * step`. Step 1 asks for 0.96 and step 20 for 0.2, so no request repeats the 1.0 that the final pass was made with, and a shortcut for unchanged settings could not flatter the result. The minimum stays at 0.05 throughout. Varying it as well would probably exercise the same computation, so I leave it fixed and describe the figure as one for the intensity.

I keep the fastest and the slowest of these answers over all repetitions instead of only the best. For a pass that runs once, the best of three is a fair figure, but a drag sends many requests in a row and one slow answer is what the user sees as a stutter. The starting values, 1e9 for the fastest and 0 for the slowest, are replaced by the first measured answer.

The file is written once per repetition, after the twenty requests, at the last intensity of 0.2. Its time is the best of three like the final pass's, because the two are divided by each other. If the final pass took 1.200 s and the write 0.300 s, the new line would end in "0.25x the final pass". Those two times are only there to illustrate the ratio. Today the same run prints the final pass and the bake and gives no hint of the third cost.

Timing a command and checking its answer is already spelled out in the series loop and twice more in the final comparison, and the colours would add two further copies. I put it into one function, `timed_call`, and let all of them use it. It reads the clock as soon as the answer has arrived, before the check for failure. The series loop keeps its output format and its error text. In the final comparison the time no longer includes destroying the answer, which should be a small difference and applies to both sides of the ratio.

Sharing the function also mends an awkward failure. In the final comparison a refused command currently ends in `std::exit(1)` with no output. If `live_ao_pass` answers "AO baking failed: Cancelled" there, the user sees the earlier figures and then nothing. With the shared function, that text goes to standard error before the same exit status 1. This is especially useful for the colour requests, since their success depends on the order of the commands.

The existing lines for the series and for the final comparison keep their wording, and the new result is a separate line after them, so the figures already printed can be compared as before. The run does take longer by twenty-one more commands per repetition, none of which casts rays. I need `std::max` for the slowest answer, and the file already uses `std::min`, so I include `<algorithm>` explicitly. The description at the top has to mention the new measurement too.

This is a benchmark, so I would not put a time limit in it. What is worth checking in a run is that the program ends normally with a small model, that the new line appears once per grid, and that the slowest answer is not below the fastest. Moving the colour requests behind the bake should make the run stop with a printed error, which would confirm both the required order and the failure message.

@@ -2,10 +2,13 @@
 // a model of about 35,000 and one of about 200,000 vertices (wavy height
 // fields, so grooves occlude), the time of each pass of a series from the
 // coarse one to the chosen quality, how long a running pass takes to stop
-// when a newer series begins, and the final pass (which also writes the
-// file) against a normal bake of the same settings.
+// when a newer series begins, the final pass (which also writes the file)
+// against a normal bake of the same settings, and changes of the intensity
+// after that pass, which cast no ray: how long the new colours take, and the
+// file written again at them.
 //
 //   live_ao_bench [quality=1024] [grid_side...=187 448]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds until a command answers. A failure ends the benchmark with the
+// command's error.
+double timed_call(quelt_app::CommandRegistry& registry, const char* command, const Json& args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const quelt_app::CommandAnswer answer = registry.call_and_wait(command, args);
+    const double seconds = seconds_since(t0);
+    if (!answer.ok) {
+        std::fprintf(stderr, "\n%s\n", answer.error.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// What intensity changes after a final pass cost, in seconds.
+struct ColourTimes {
+    double fastest = 1e9, slowest = 0;  // one change, colours only
+    double write_best = 1e9;            // one change, with the file
+};
+
+// Changes the intensity as a drag of its slider does, then writes the file at
+// the last value. `generation` is that of a final pass that is still kept.
+void time_colours(quelt_app::CommandRegistry& registry, uint64_t generation, ColourTimes& times) {
+    Json args = {{"generation", generation}, {"aoIntensity", 1.0}, {"aoMin", 0.05}};
+    for (int step = 1; step <= 20; ++step) {
+        args["aoIntensity"] = 1.0 - 0.04 * step;  // never the pass's own 1.0
+        const double seconds = timed_call(registry, "live_ao_colours", args);
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    args["write"] = true;
+    times.write_best = std::min(times.write_best, timed_call(registry, "live_ao_colours", args));
 }
 
 // The series the window runs: 16 rays first (8 above 100,000 vertices),
@@ -69,13 +105,8 @@
             args["generation"] = generation;
             args["aoRays"] = rays[k];
             if (k + 1 == rays.size()) args["final"] = true;
-            const auto t0 = std::chrono::steady_clock::now();
-            auto answer = registry.call_and_wait("live_ao_pass", args);
-            if (!answer.ok) {
-                std::fprintf(stderr, "\n%s\n", answer.error.c_str());
-                std::exit(1);
-            }
-            std::printf(" %llu rays %.3f s%s", static_cast<unsigned long long>(rays[k]), seconds_since(t0),
+            const double seconds = timed_call(registry, "live_ao_pass", args);
+            std::printf(" %llu rays %.3f s%s", static_cast<unsigned long long>(rays[k]), seconds,
                         k + 1 == rays.size() ? "" : ",");
         }
         std::printf("; whole series %.3f s\n", seconds_since(series_start));
@@ -117,24 +148,26 @@
         stop_running_pass(fresh, std::chrono::milliseconds(side > 300 ? 20 : 5), "building its scene");
     }
 
-    // The final pass against a normal bake of the same settings.
+    // The final pass against a normal bake of the same settings, and new
+    // intensities applied to what that pass kept.
     double final_best = 1e9, bake_best = 1e9;
+    ColourTimes colours;
     for (int repetition = 0; repetition < 3; ++repetition) {
         Json args = settings;
         args["generation"] = ++generation;
         args["aoRays"] = quality;
         args["final"] = true;
-        auto t0 = std::chrono::steady_clock::now();
-        if (!registry.call_and_wait("live_ao_pass", args).ok) std::exit(1);
-        final_best = std::min(final_best, seconds_since(t0));
+        final_best = std::min(final_best, timed_call(registry, "live_ao_pass", args));
+        // Before the bake: it makes the live session forget the kept pass.
+        time_colours(registry, generation, colours);
         Json bake = settings;
         bake["aoRays"] = quality;
-        t0 = std::chrono::steady_clock::now();
-        if (!registry.call_and_wait("bake_ao", bake).ok) std::exit(1);
-        bake_best = std::min(bake_best, seconds_since(t0));
+        bake_best = std::min(bake_best, timed_call(registry, "bake_ao", bake));
     }
     std::printf("  final pass %.3f s, normal bake %.3f s (best of 3): %.2fx\n", final_best, bake_best,
                 final_best / bake_best);
+    std::printf("  a new intensity answered in %.1f to %.1f ms, written in %.3f s (best of 3): %.2fx the final pass\n",
+                colours.fastest * 1e3, colours.slowest * 1e3, colours.write_best, colours.write_best / final_best);
 }
 
 }  // namespace
